The tests for the modem dialog leave gaps in what OK and Cancel promise. The Cancel case alters two controls and opens the dialog without KORVEN.INI, so a changed dial route could leak into that file unnoticed. Nothing checks that choosing the modem while no modem port exists is kept, that an unknown route entry counts as none, that reopening shows the tone dialling, dial command and area code just stored, or that OK stores a picked type with its init text. Please cover these cases, with the dialog's behaviour unchanged.

The dialog edits the live ModemSettings and also keeps one choice outside them: whether the modem or the desktop dials, which goes into KORVEN.INI. That gives OK two places to store to and Cancel two places to leave alone. The present CancelChangesNothing looks at only one of them. It builds the dialog from settings and types alone, sets the init text to ATX, clicks radio button 105, rejects, and compares the settings with a copy. The dialog has no INI path there, so the case says nothing about the file.

Suppose somebody later moves the writing of the route from accept into a click handler. Under the present lines the case still passes, because the route is not touched and no file is involved. Under the new lines KORVEN.INI starts as a [Telefon] section with Waehlen=Modem, the dialog opens with 111 checked, and 112 is clicked before the reject. A route that leaked out would turn the entry into Desktop, and the comparison with the kept bytes would fail. I compare the bytes instead of calling ReadDialRoute, because Cancel should not rewrite the file at all, even with an equivalent entry.

While I am in that case, I also change the type, the port and the area code before rejecting. The comparison of whole ModemSettings objects already covers those members, but it can only catch a leak from a control that the test has actually changed. With the type, the port, the init text, the tone button and the area code all altered, the same comparison carries much more weight. I leave the other line edits out, since I would have to check which id belongs to which of them.

The second gap is the way back to the modem. KORVEN.INI accepts Modem or Desktop, and without a valid entry the desktop is the default when there is no modem port. The interesting choice is therefore the one against that default: the port is USB, which stands for no device, and the user still picks the modem. I start from Waehlen=Fax, so the same case shows that an unknown word counts as no entry. The dialog should open with 112 checked, and after a click on 111 and OK, ReadDialRoute with false for the modem port should return kModem.

I pass false deliberately. With true, kModem would also be the default, and the check would pass even if nothing had been written. For the same reason the port is set to USB again before the dialog is opened a second time: OK stores the empty box for a port that the list lacks, and the second opening should meet the same situation as the first. With 111 checked there, the result can only come from the kept entry. This deserves its own test, because it needs a different starting file and reads as one story.

The first test ends after comparing the stored members. It shows that OK writes AT DT, PulseDialling 0 and area code 030, but not that a dialog opened on those values displays them. Opening a second dialog on the same settings closes that loop. It matters most for the radio buttons, since the default is pulse and a constructor that ignored the stored value would go unnoticed with default settings. I do not check the port there, because that would rest on the exact contents of the port list, which I would rather not assume.

The last test ends with the loop over accessible names, and by then the third type has been picked and its init text ATZ X6 has moved into the edit. Calling accept at that point costs little and shows that the picked pair reaches the settings: ModemType becomes ZyXEL and InitString becomes ATZ X6. I also expect DialCommand to stay at AT DP followed by a space, since picking a type should only concern the init text. The call goes after the loop, so the loop still examines the dialog while it is open.

I considered a shared helper that fills in the controls for both the OK and the Cancel case. However, the cases need different values and different INI files, and the direct child lookups by id are how the tests already read, so I keep that style. The expectations follow from the documented rules for the route and from what OK and Cancel are meant to do, so the dialog itself should need no change. What remains to be confirmed by running the tests is that accept replaces the invalid Fax entry in place, which is probably how WriteDialRoute works.

@@ -48,6 +48,12 @@
   EXPECT_EQ(settings.PulseDialling, 0);
   EXPECT_EQ(settings.LocalAreaCode, "030");
   EXPECT_EQ(settings.ModemType, "Hayes compatible");
+  ModemDialog again(settings, types);  // the next opening shows what OK stored
+  EXPECT_EQ(child<QComboBox>(again, 100)->currentIndex(), 0);
+  EXPECT_EQ(child<QLineEdit>(again, 103)->text(), QStringLiteral("AT DT "));
+  EXPECT_FALSE(child<QRadioButton>(again, 104)->isChecked());
+  EXPECT_TRUE(child<QRadioButton>(again, 105)->isChecked());
+  EXPECT_EQ(child<QLineEdit>(again, 110)->text(), QStringLiteral("030"));
 }
 
 // Modem or desktop: without a modem port the desktop is offered first; a choice made is kept in
@@ -78,12 +84,21 @@
 }
 
 TEST_F(ModemDialogTest, CancelChangesNothing) {
+  const std::string ini = dir.file("KORVEN.INI");
+  const std::string kept = "[Telefon]\r\nWaehlen=Modem\r\n";
+  WriteFileBytes(ini, kept);
   ModemSettings before = settings;
-  ModemDialog d(settings, types);
+  ModemDialog d(settings, types, nullptr, ini);
+  EXPECT_TRUE(child<QRadioButton>(d, 111)->isChecked());
+  child<QComboBox>(d, 100)->setCurrentIndex(2);
+  child<QComboBox>(d, 101)->setEditText(QStringLiteral("COM2"));
   child<QLineEdit>(d, 102)->setText(QStringLiteral("ATX"));
   child<QRadioButton>(d, 105)->click();
+  child<QLineEdit>(d, 110)->setText(QStringLiteral("030"));
+  child<QRadioButton>(d, 112)->click();
   d.reject();
   EXPECT_EQ(settings, before);
+  EXPECT_EQ(ReadFileBytes(ini), kept);  // the dial route is no exception
 }
 
 TEST_F(ModemDialogTest, AStoredNameTheListLacksShowsAnEmptyBox) {
@@ -96,6 +111,26 @@
   d.accept();
   EXPECT_EQ(settings.ModemType, "");
   EXPECT_EQ(settings.Port, "");
+}
+
+// An entry that is neither "Modem" nor "Desktop" counts as none; the modem chosen over the
+// offered desktop is kept and wins even without a modem port.
+TEST_F(ModemDialogTest, AChosenModemIsKeptAndWinsWithoutAModemPort) {
+  const std::string ini = dir.file("KORVEN.INI");
+  WriteFileBytes(ini, "[Telefon]\r\nWaehlen=Fax\r\n");
+  settings.Port = "USB";  // stands for no device
+  {
+    ModemDialog d(settings, types, nullptr, ini);
+    EXPECT_TRUE(child<QRadioButton>(d, 112)->isChecked());
+    child<QRadioButton>(d, 111)->click();
+    EXPECT_FALSE(child<QRadioButton>(d, 112)->isChecked());
+    d.accept();
+  }
+  EXPECT_EQ(ReadDialRoute(ini, false), DialRoute::kModem);
+  settings.Port = "USB";  // OK stored the empty box
+  ModemDialog d(settings, types, nullptr, ini);
+  EXPECT_TRUE(child<QRadioButton>(d, 111)->isChecked());
+  d.reject();
 }
 
 TEST_F(ModemDialogTest, APickedTypeSetsTheInitTextWhenTheBoxIsLeft) {
@@ -118,6 +153,10 @@
     if (qobject_cast<QAbstractButton*>(w) || (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget())) ||
         qobject_cast<QComboBox*>(w))
       EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+  d.accept();  // OK stores the picked type together with its init text
+  EXPECT_EQ(settings.ModemType, "ZyXEL");
+  EXPECT_EQ(settings.InitString, "ATZ X6");
+  EXPECT_EQ(settings.DialCommand, "AT DP ");
 }
 
 }  // namespace
